A playback folder left in the temporary folder by a killed process can stay there indefinitely. The sweep keeps it whenever any process has the owner's number: an unrelated newer process, a dead one not yet reaped, or the sweeping playback itself. Such folders should go when the number's present holder is dead or clearly started after the folder last changed, while folders in use stay. A signal arriving while a playback removes its own folder should still get the folder removed first. A RemoveOnSignals call that installs no handler should not stop a later folder from being protected.

The sweep decides whether a folder's owner is gone by asking whether the number in the folder name is free. RemoveStalePlaybackFolders skips a folder when owner equals getpid(), and skips it again unless kill(owner, 0) fails with ESRCH. The comment there admits the consequence: a process that has the number now keeps the folder, whoever it is. That is safe, but it treats a number as if it were an identity.

Process numbers are reused, and in a small process-number space, such as a container's, they are reused constantly. There a playback may get the same number on every start. If one run is killed with SIGKILL, the next run finds a folder carrying its own number and the getpid() test skips it. Each further run does the same, so the folders pile up in the temporary folder, each holding a copy of the package.

An unreaped process is a second way to the same result. A process that has died but whose parent has not waited for it still answers kill(owner, 0) with success. Under a parent that never reaps its children, the folder of a dead playback therefore looks owned for as long as that parent lives.

The missing evidence is when the present holder of the number started. The maker of a folder necessarily started before the folder existed, and the folder existed at its last status change. If the process that has the number now started after that change, it cannot be the maker. On Linux, which this code already relies on through its direct system calls, /proc gives both the start and the state of a process, so one small read answers both questions.

I considered trusting the lock alone, since a playback holds it while it uses its folder. But a folder is made first and locked a moment later, and a sweep by another playback in that moment would take a brand-new folder for a leftover. The owner check has to stay in front of the lock for that reason. I therefore sharpen the owner check and keep the lock as the last word.

The start in /proc is counted in clock ticks since boot, while a folder's time follows the real-time clock. Reading CLOCK_REALTIME and CLOCK_BOOTTIME together gives the real time of the boot, and adding the ticks gives the start in the same terms as st_ctim. I use the status-change time rather than the modification time because programs cannot set it to an arbitrary past value. Later changes inside the folder only move it forward, which makes the test more cautious and never less.

Ticks are coarse, and file times come from a coarse clock too, so I require the start to be more than two seconds after the folder's change before the order counts. The price is that a folder whose number is taken again within that margin is kept. Its ctime does not change by being looked at, but the holder's start does not change either, so it waits for a later sweep that meets a different holder or none.

Take a folder pelko-play-4242-Ab12Cd that last changed at second 1000, and an unrelated process 4242 that started at second 5000. Today kill(4242, 0) returns 0 and the loop continues, so the folder stays. With the new check the difference is 4000 seconds, which exceeds the margin, so the sweep goes on to the lock, gets it and removes the folder. If instead process 4242 started at 999.9 and made the folder at 1000, the difference is minus 0.1 seconds and the folder stays.

The same comparison makes the getpid() exception unnecessary. A folder this process made itself changed after this process started, so it is kept, while one left by an earlier process with the same number is judged like any other. Where /proc cannot be read or does not have the expected form, nothing is proven and the folder is kept, as it is today for a number in use. The process name in that line may contain spaces and brackets, so the fields have to be counted from the last closing bracket.

The clock can also be stepped forward while a playback runs, which makes its computed start look later than its folder. The lock covers that: a live playback holds it, the attempt with LOCK_NB fails, and the folder stays. The lock likewise still covers an owner in another process-number space. A process whose main thread has ended while other threads run also shows as a zombie, and there too the held lock protects the folder.

The check now needs the folder's fstat result, so the folder is opened before the owner is judged rather than after. Opening a folder of a live playback read-only does not disturb it, as long as the lock is not tried until the owner counts as gone. Gathering the name, the user, the owner and the lock in one function makes that order explicit and leaves the loop to walk and count.

The other source of leftovers is the destructor. It puts the old signal actions back first and calls fs::remove_all afterwards, so a SIGTERM that arrives during the removal ends the process with a half-emptied folder. The header promises that the folder is removed first from the call until the folder goes. Removing the folder before the actions are restored keeps that promise. The handler may then interrupt the removal, which is harmless: it uses only system calls, names already gone merely make them fail, and it does not return to the interrupted code. One consequence is that an action that was in force before RemoveOnSignals, such as an ignored signal, comes back only after the removal.

RemoveOnSignals has a smaller hole of the same kind. It stores the descriptor in armed before installing anything, and the destructor clears the slot only if replaced_ is not empty. With an empty signal list, or when each sigaction call fails, the slot stays taken after the folder is gone, and the next folder's call returns at once without protection. Clearing the slot when nothing was installed fixes this. The two programs that use it pass the same eight ordinary signals, so for them nothing changes in practice.

A test can fork a child that exits without being waited for, make a folder with its number and expect the sweep to return 1. It can make a folder with its own number, wait past the margin, run a fresh process that sweeps, and expect the folder to stay while the maker lives. A folder whose lock is held must stay even when its number belongs to a zombie. For the slot, calling RemoveOnSignals with an empty list on one folder, destroying it, then arming a second folder in a child and raising SIGTERM there should leave no folder, and the child should be reported as ended by SIGTERM.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <system_error>
 
 namespace pelko::record {
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kPrefix = "pelko-play-";
+
+// Times are compared in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+
+// A process counts as started after a folder's last change only when it did so by more than
+// this: its start is known to a clock tick, and the folder's time comes from a coarse clock.
+constexpr int64_t kOrderMargin = 2 * kSecond;
 
 // What the signal handler needs to remove the armed folder. A handler can reach nothing
 // else, so this one slot is the process's; only async-signal-safe calls ever use it.
@@ -62,6 +72,8 @@
     }
 }
 
+// May interrupt ~PlaybackFolder in its own removal: what is gone already only makes a call
+// here fail, and the interrupted removal never goes on.
 void RemoveArmedFolder(int sig) {
     const int fd = armed.fd.exchange(-1);
     if (fd >= 0) {
@@ -96,25 +108,81 @@
     return value > 0;
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// What /proc tells of a process: the letter of its state, and when it started, by the
+// real-time clock in nanoseconds.
+struct ProcessRecord {
+    char state = 0;
+    int64_t start = 0;
+};
+
+// Reads the record of process `pid`. False when /proc does not give it in the expected form:
+// nothing is known of the process then.
+bool ReadProcess(pid_t pid, ProcessRecord& out) {
+    Descriptor in;
+    struct stat st;
+    if (OpenForReading(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", in, st) != 0) return false;
+    char buffer[1024];
+    const ssize_t n = ReadUpTo(in.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket. The state is the 3rd, the start the 22nd.
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> out.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) return false;
+    // The start is in clock ticks since the boot; the two clocks, read now, date the boot.
+    const int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec real, boot;
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const int64_t sinceBoot = ticks / perSecond * kSecond + ticks % perSecond * kSecond / perSecond;
+    out.start = Nanoseconds(real) - Nanoseconds(boot) + sinceBoot;
+    return true;
+}
+
+// Whether the process `owner` that made `folder` is gone: no process has its number, the one
+// that has it is dead and only waits for its parent, or it started after the folder last
+// changed, which the maker cannot have done. In doubt the owner is there.
+bool OwnerIsGone(pid_t owner, const struct stat& folder) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    ProcessRecord process;
+    if (!ReadProcess(owner, process)) return false;
+    if (process.state == 'Z' || process.state == 'X') return true;
+    return process.start - Nanoseconds(folder.st_ctim) > kOrderMargin;
+}
+
+// Removes `folder` when it is provably left over from a playback; whether it did.
+bool RemoveIfLeftOver(const fs::path& folder) {
+    pid_t owner;
+    if (!OwnerOf(folder.filename().string(), owner)) return false;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    // Before the lock is tried: a playback that has just made its folder has yet to lock it.
+    if (!OwnerIsGone(owner, st)) return false;
+    // A process of another process-number space may still use it, or a live owner may seem to
+    // have started too late because the clock was set forward: either holds the lock.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    std::error_code ec;
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 int RemoveStalePlaybackFolders(const fs::path& temp) {
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
-        pid_t owner;
-        if (!OwnerOf(folder.filename().string(), owner) || owner == ::getpid()) continue;
-        // The owner is gone only when no process has its number (one that has it now keeps the
-        // folder, whoever it is).
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        // A process of another process-number space may still use it: it holds the lock.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code removeError;
-        if (fs::remove_all(folder, removeError) > 0 && !removeError) ++removed;
+        if (RemoveIfLeftOver(it->path())) ++removed;
     }
     return removed;
 }
@@ -171,15 +239,19 @@
         struct sigaction old {};
         if (::sigaction(sig, &action, &old) == 0) replaced_.emplace_back(sig, old);
     }
+    // With no handler in place the slot serves nobody: it is left to a later folder.
+    if (replaced_.empty()) armed.fd.store(-1);
 }
 
 PlaybackFolder::~PlaybackFolder() {
+    // The folder goes while the handler is still in place, so that a signal arriving in the
+    // middle of the removal finishes it instead of leaving half a folder.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
     if (!replaced_.empty()) {
         for (const auto& [sig, old] : replaced_) ::sigaction(sig, &old, nullptr);
         armed.fd.store(-1);
     }
-    std::error_code ec;
-    fs::remove_all(path_, ec);
 }
 
 }  // namespace pelko::record
